The accessibility tests read the password field's name only in a freshly opened window, before it holds any password. Also cover the field after the button has generated one. A screen reader must still announce it as "Пароль", and a failing check must not print the password.

The header comment says that the field is named "Пароль" when a second process reads it through MSAA, but says nothing about when. The fixture opens a fresh main window for each test, and nothing at this point in the tests fills the field before reading its name. The more important moment comes after Button1 has put a password into Edit1. If the field's content were then reported as its name, a screen reader would announce the password as the field's label, and no test would notice.

By design the name should not depend on the content. TheFieldsNameShowsNowhere shows that a separate window, the one just before the field in the window order, carries the name. I therefore expect the new case to pass with the program as it is, and it pins that behaviour down. I make it a test of its own because it needs a different starting state: clicking the button inside an existing test would change what that test reads. It asks the same probe process for a single window, which costs a few repeated lines but leaves the existing checks untouched.

The test must not pass by reading the field too early. It remembers the text before the click and waits until EditText() differs, which also works if the field does not start out empty. While the probe runs, WaitFor keeps pumping messages, because the probe's questions are probably answered on this thread and a plain blocking wait could hang.

The probe answers with the name, a tab and the role. For an answer such as "Пароль", a tab and 42, the part before the tab is "Пароль" and the test passes. If the name were "abcDEF12", the comparison would fail and report a name of 8 bytes. I use EXPECT_TRUE with that length instead of EXPECT_EQ, since EXPECT_EQ would print the password itself. The role is not compared here, because this case is only about the name. The header comment gains the same promise.

@@ -1,6 +1,7 @@
 // What the window tells assistive technology on the real Win32 widget set, read by a second
 // process through MSAA as a screen reader reads it: the field is named "Пароль", a name not shown
-// on screen; every other control is named by its caption.
+// on screen, and keeps that name once it holds a password; every other control is named by its
+// caption.
 #include <oleacc.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
   }
 }
 
+TEST_F(AccessibleTest, TheFieldKeepsItsNameOnceItHoldsAPassword) {
+  const std::string before = EditText();
+  ClickButton();
+  ASSERT_TRUE(wintest::WaitFor([&] { return EditText() != before; }));
+  const std::vector<std::wstring> field{std::to_wstring(reinterpret_cast<INT_PTR>(Native(*Form1->Edit1)))};
+  wintest::Process probe(wintest::WindowsPath(TestPath("KVIRLIND_ACCESSIBLE_PROBE")), field);
+  ASSERT_TRUE(wintest::WaitFor([&] { return WaitForSingleObject(probe.Handle(), 0) == WAIT_OBJECT_0; }, 60));
+  ASSERT_EQ(probe.Wait(), 0u);
+  const std::string answer = probe.ReadAll();
+  const auto tab = answer.find('\t');
+  ASSERT_NE(tab, std::string::npos);
+  // A wrong name may be the password itself: a failure tells its length, not its text.
+  const std::string name = answer.substr(0, tab);
+  EXPECT_TRUE(name == "Пароль") << "the field has another name, of " << name.size() << " bytes";
+}
+
 TEST_F(AccessibleTest, TheFieldsNameShowsNowhere) {
   // The window that carries the name takes no room and no focus; no control's text is it.
   HWND field = Native(*Form1->Edit1);
